Clearing an application list, or removing an application from one, deletes the rows but leaves the database file as large as before, even though the stored icons can make up much of it. When a removal or a clear leaves at least a quarter of the file unused, that space should go back to the file system. Smaller leftovers can stay for later saves to reuse.

Both deletions stop at the DELETE statement. removeAppException deletes the rows with the given identifier, and deleteAll empties the table it is given. SQLite normally puts the pages such a statement frees on its freelist and keeps them inside the file, so the file does not shrink. Each saved application carries its icon as Base64 text, so a long list can account for a good part of the file, and clearing it currently gives the user no disk space back.

The base class already has reclaimFreeSpace, which is meant for a write that freed much of the file and which logs its own failure. What is missing here is the decision about when to call it. Calling it after every deletion would be simple, but it probably rewrites the whole file on the main thread, which is too much work for one small icon. Adding up the icon lengths before the DELETE would also work, but then a failing measurement could prevent the deletion itself. I prefer to ask SQLite afterwards, through PRAGMA freelist_count and PRAGMA page_count, and to reclaim when the free pages are at least a quarter of all pages. This also counts pages left over from earlier small removals, so a series of removals eventually crosses the limit.

Take a file of 400 pages in which clearing a list leaves 300 pages free. Today the file stays at 400 pages. With the check, 300 times 4 is 1200, which is at least 400, so reclaimFreeSpace runs. If removing one application leaves 20 free pages in the same file, 20 times 4 is 80, which is below 400, so the pages stay for the next save. Exactly 100 free pages is enough, because the comparison includes equality.

The measurement must not turn a successful removal into a reported failure, since removeAppException rethrows whatever is thrown inside its try block. I therefore read the two numbers with a QSqlQuery in a small file-local function that returns 0 when the PRAGMA gives no answer, instead of using a helper that throws. A page count of 0 means no reclaiming, and so does a free count of 0 in a file that has pages. The query object is also destroyed before reclaimFreeSpace starts, which matters because SQLite refuses to compact a file while a statement is still active. A removal that matches no row can still trigger reclaiming if enough pages were already free. That is harmless, because a successful run leaves little to reclaim next time.

clearData still starts deleteAll detached, so its caller does not wait for either step in principle, although the work shares the main thread. A test should save several applications with large icons, clear the list, and check that the page count falls while the other list still reads back unchanged and in order. A second test should remove one small entry from a larger file and check that the page count stays the same.

@@ -6,7 +6,32 @@
  */
 #include "data/datasource/local/sqlite/app_exceptions_database.h"
 
+#include <QSqlQuery>
+
 #include "core/utils/async/detached.h"
+
+namespace {
+
+// Free pages are given back once they make up one part in this many of the file; fewer are left
+// for later saves to reuse.
+constexpr qint64 kReclaimShare = 4;
+
+// The number a PRAGMA answers, 0 when it answers none. It does not throw: the rows are already
+// deleted when it is asked, and a failure here must not be taken for a failed deletion.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next()) return 0;
+    return query.value(0).toLongLong();
+}
+
+// Whether enough of the file is unused to be worth giving back.
+bool hasMuchFreeSpace(const QSqlDatabase& db) {
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    return pages > 0 && freePages * kReclaimShare >= pages;
+}
+
+}  // namespace
 
 // Any value other than proxy selects the direct table.
 const QString& AppExceptionsDatabase::tableFor(ExceptionOutboundType outbound) {
@@ -125,6 +150,8 @@
             db,
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tableFor(outbound), kAppIdentifier),
             {text(appIdentifier)});
+        // The icons are stored in the rows, so a removal can free a good part of the file.
+        if (hasMuchFreeSpace(db)) reclaimFreeSpace(db);
     } catch (...) {
         logSqlError(QStringLiteral("removeAppException"));
         throw;
@@ -134,6 +161,7 @@
 QCoro::Task<> AppExceptionsDatabase::deleteAll(QString table) {
     QSqlDatabase db = co_await database();
     execute(db, QStringLiteral("DELETE FROM %1").arg(table));
+    if (hasMuchFreeSpace(db)) reclaimFreeSpace(db);
 }
 
 QCoro::Task<> AppExceptionsDatabase::clearData(ExceptionOutboundType outbound) {
